Make each setting in the tickwell.ini table stand in one place. Today a key is declared once, then named again in the list that saves it and once more in the list that the start-up reads. If a new key is missed in the start-up list, the code still compiles and saves the value, but the next start silently falls back to the default. A setting that goes into the table should be both saved and read from that single entry. The stored file, the order in which keys are written, the defaults and the clamping must stay as they are.

The table is 33 separate `Key` constants, and none of them except `kTime`, whose key names the countdown's duration code uses directly, has any effect until a list names it. The slot keys are repeated in `kSlotKeys` for the start-up read, and six of them again in `kOptionKeys` for the writer. The 22 keys of the settings dialog are repeated in `kAppearanceKeys` for the writer and once more in a literal list inside `LoadSettings`. The comment says the table holds every key once, which is true of the declarations only.

The cost shows when a setting is introduced. Suppose someone declares a new colour key and puts it in `kAppearanceKeys` but forgets the list in `LoadSettings`. Everything compiles, because the constant is used, and OK in the settings dialog stores the colour. At the next start nothing reads that key, so the field keeps its start value and the user's choice seems to be lost. The opposite slip, a key that is read but never saved, is just as quiet.

Comparing the two long lists by eye is harder than it should be, because they do not share an order. The writer has `kColorWakuIn` before `kColorWakuOut`, while the reader has them the other way round. The writer takes `kColorCdhh`, `kColorCdmm`, `kColorCdss`, and the reader takes them reversed. `kPosSize` is last in the writer's list but stands before `kFacepic` in the reader's. Both hold the same 22 keys today, so nothing is broken yet; the weakness is that only care keeps them equal.

The natural unit is already there: each writer saves a fixed set of keys. So I turn the table into arrays of `Key`, one for each set that is saved together: `kPlaceKeys`, `kOnfrontKeys`, `kAppearanceKeys`, `kAlarmTimeKeys` and `kOptionKeys`. A row in an array is the declaration and the membership at the same time. The writers walk the arrays, and the start-up walks the same arrays through two short lists of groups.

I considered one flat array with a group tag in every row. Each writer would then have to filter the whole table, and every row would carry one more argument that can be wrong. With separate arrays the position of the row is the tag, and existing calls such as `WriteKeys(ini, kAppearanceKeys, ...)` keep their form. I also considered letting `LoadSettings` reuse the old pointer lists. That would remove one repetition but leave the declaration and the writer's list apart.

The order of the rows has to be the writer's order, because that order can be observed. New keys are appended to the file as they are written, so a fresh file shows it. It also decides what survives a refused value: the header promises that the keys before a path that the encoding cannot hold are saved and the rest are not. I therefore copy the sequence of the old `kAppearanceKeys` exactly, with `waku_in` before `waku_out` and `pos/size` at the end.

Take a CP932 file and a pedestal path that CP932 cannot hold. Under the present lines `WriteAppearance` stores `tokei/size`, `tokei/houhou` and the 14 colours, which is 16 keys, and then stops at `bitmap/daiza`. The keys `button`, `alarm`, `facepic`, `facepath` and `pos/size` are not stored. With the rows in the writer's order, the same 16 keys come before `daiza` and the same five come after it, so the outcome is identical.

The read order does change slightly, and I accept that. The appearance keys are now read in the writer's order and before the slots, where today they come after them. Each read takes one key from a const `IniFile` and puts it into its own field, so no read should depend on another. The slots still go through `kSlotReadOrder`, and within a slot the sequence is still `onset`, the time, `one`, `sound`, `wavepath`, `limit`, `times`, `showclock`.

The number of reads gives a quick cross-check. Today there are 3 position keys, 8 slot keys for each of 7 slots, and 22 appearance keys, which makes 81 calls of `ReadKey`. Under the new lines `kFileGroups` gives 2 plus 1 plus 22, and `kSlotGroups` gives 2 plus 6 for each of the 7 slots, which is 81 again. As a value example, a file with `tokei/size` set to 5000 still loads as 2000, because the row keeps its bounds of 10 and 2000.

Two keys keep names of their own. `WriteShutdown` saves the onset of slots 1 to 6 without their times, so it needs `kOnset` by itself and now calls `WriteKey` with it directly. `kTime` stays because the countdown's duration code uses its hour and minute key names. Both constants are also the two elements of `kAlarmTimeKeys`, so the alarm dialog's writer and the start-up pick them up from there.

The groups are passed as `std::span<const Key>`. The arrays have different lengths, and a span lets `WriteKeys` and the reading lambda take any of them without becoming templates. The file already uses `std::remove_cvref_t`, so it is built as C++20 and `<span>` is available. The arrays are `constexpr` at namespace scope, so the spans in `kFileGroups` and `kSlotGroups` refer to storage that lives as long as the program. With the pointer lists gone, `<initializer_list>` has no use left here.

One manual step remains, and the table's comment should say so. A whole new group has to be named in `kFileGroups` or `kSlotGroups` before the start-up reads it. That happens only when a new writer appears, which is far rarer than a new key, and the two lists are short enough to check at a glance. The split between them follows the existing distinction: keys with a section are read once, and keys without one are read for each slot.

No caller needs to change. `LoadSettings` and the writers keep their signatures, and the difference is confined to how they find their keys. `WriteOnFront` still writes only `pos/onfront`, because that key has its own group apart from `top` and `left`. If it shared an array with them, the menu item would also store the default position of the fresh `ButtonPlacement`, and the shut-down would store the default `onfront`.

For tests, the most useful check is a round trip: give every persisted field a value that differs from its default, run the writers, load into a fresh `SharedState` and `ButtonPlacement`, and compare. That would catch a row lost while regrouping. A second check should pin the text that `WriteAppearance` produces in an empty file, since it fixes the row order. A third should confirm that `WriteShutdown` leaves `hh`, `mm` and `pos/onfront` untouched.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <initializer_list>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "core/Locations.h"
@@ -52,54 +52,79 @@
   return {s, hour_key, minute_key, nullptr, 0, 0, f};
 }
 
-// The table: every key of the file, once. `tokei/size` and `pos/size` are
-// clamped so that a hand-edited size can neither vanish the window nor make
-// it eat the machine; houhou is clamped into its 16-bit field so that an
-// out-of-range value stays out of range rather than wrapping to 1..3.
+// The table: every key of the file, once, in the group it is saved with. The
+// writers write a group in the order of its rows, and the start-up reads
+// every group of kFileGroups and kSlotGroups below: a new key takes one row
+// here, a new group also its place there.
+// `tokei/size` and `pos/size` are clamped so that a hand-edited size can
+// neither vanish the window nor make it eat the machine; houhou is clamped
+// into its 16-bit field so that an out-of-range value stays out of range
+// rather than wrapping to 1..3.
 // clang-format off
-constexpr Key kPosTop      = Plain("pos", "top", &ButtonPlacement::top);
-constexpr Key kPosLeft     = Plain("pos", "left", &ButtonPlacement::left);
-constexpr Key kPosOnfront  = Plain("pos", "onfront", &ButtonPlacement::onfront);
-constexpr Key kPosSize     = Bounded("pos", "size", &SharedState::button_size, 2, 1000);
-constexpr Key kTokeiSize   = Bounded("tokei", "size", &SharedState::tokei_size, 10, 2000);
-constexpr Key kTokeiHouhou = Bounded("tokei", "houhou", &SharedState::houhou,
-                                     std::numeric_limits<std::int16_t>::min(),
-                                     std::numeric_limits<std::int16_t>::max());
-constexpr Key kColorHh     = Plain("color", "hh", &SharedState::color_hh);
-constexpr Key kColorMm     = Plain("color", "mm", &SharedState::color_mm);
-constexpr Key kColorSs     = Plain("color", "ss", &SharedState::color_ss);
-constexpr Key kColorJiku   = Plain("color", "jiku", &SharedState::color_jiku);
-constexpr Key kColorBan    = Plain("color", "ban", &SharedState::color_ban);
-constexpr Key kColorWakuOut = Plain("color", "waku_out", &SharedState::color_waku_out);
-constexpr Key kColorWakuIn = Plain("color", "waku_in", &SharedState::color_waku_in);
-constexpr Key kColorMemori = Plain("color", "memori", &SharedState::color_memori);
-constexpr Key kColorTmark  = Plain("color", "tmark", &SharedState::color_tmark);
-constexpr Key kColorCdss   = Plain("color", "cdss", &SharedState::color_cdss);
-constexpr Key kColorCdmm   = Plain("color", "cdmm", &SharedState::color_cdmm);
-constexpr Key kColorCdhh   = Plain("color", "cdhh", &SharedState::color_cdhh);
-constexpr Key kColorCdbk   = Plain("color", "cdbk", &SharedState::color_cdbk);
-constexpr Key kColorCdsp   = Plain("color", "cdsp", &SharedState::color_cdsp);
-constexpr Key kDaiza       = Path("bitmap", "daiza", datafile::kPedestal, &SharedState::daiza_path);
-constexpr Key kButton      = Path("bitmap", "button", datafile::kCentre, &SharedState::button_path);
-constexpr Key kAlarm       = Path("bitmap", "alarm", datafile::kAlarm, &SharedState::alarm_path);
-constexpr Key kFacepic     = Plain("bitmap", "facepic", &SharedState::facepic);
-constexpr Key kFacepath    = Path("bitmap", "facepath", datafile::kDial, &SharedState::facepath);
-
-constexpr Key kOnset       = Plain(nullptr, "onset", &Talarm::onset);
-constexpr Key kTime        = Time(nullptr, "hh", "mm", &Talarm::time);
-constexpr Key kOne         = Plain(nullptr, "one", &Talarm::one);
-constexpr Key kSound       = Plain(nullptr, "sound", &Talarm::sound);
-constexpr Key kWavepath    = Path(nullptr, "wavepath", datafile::kSound, &Talarm::wavepath);
-constexpr Key kLimit       = Plain(nullptr, "limit", &Talarm::limit);
-constexpr Key kTimes       = Plain(nullptr, "times", &Talarm::times);
-constexpr Key kShowclock   = Plain(nullptr, "showclock", &Talarm::showclock);
+
+// The button's place, saved at the shut-down.
+constexpr Key kPlaceKeys[] = {
+    Plain("pos", "top", &ButtonPlacement::top),
+    Plain("pos", "left", &ButtonPlacement::left),
+};
+
+// The always-on-top menu item.
+constexpr Key kOnfrontKeys[] = {
+    Plain("pos", "onfront", &ButtonPlacement::onfront),
+};
+
+// The settings dialog.
+constexpr Key kAppearanceKeys[] = {
+    Bounded("tokei", "size", &SharedState::tokei_size, 10, 2000),
+    Bounded("tokei", "houhou", &SharedState::houhou,
+            std::numeric_limits<std::int16_t>::min(),
+            std::numeric_limits<std::int16_t>::max()),
+    Plain("color", "hh", &SharedState::color_hh),
+    Plain("color", "mm", &SharedState::color_mm),
+    Plain("color", "ss", &SharedState::color_ss),
+    Plain("color", "jiku", &SharedState::color_jiku),
+    Plain("color", "ban", &SharedState::color_ban),
+    Plain("color", "waku_in", &SharedState::color_waku_in),
+    Plain("color", "waku_out", &SharedState::color_waku_out),
+    Plain("color", "memori", &SharedState::color_memori),
+    Plain("color", "tmark", &SharedState::color_tmark),
+    Plain("color", "cdhh", &SharedState::color_cdhh),
+    Plain("color", "cdmm", &SharedState::color_cdmm),
+    Plain("color", "cdss", &SharedState::color_cdss),
+    Plain("color", "cdbk", &SharedState::color_cdbk),
+    Plain("color", "cdsp", &SharedState::color_cdsp),
+    Path("bitmap", "daiza", datafile::kPedestal, &SharedState::daiza_path),
+    Path("bitmap", "button", datafile::kCentre, &SharedState::button_path),
+    Path("bitmap", "alarm", datafile::kAlarm, &SharedState::alarm_path),
+    Plain("bitmap", "facepic", &SharedState::facepic),
+    Path("bitmap", "facepath", datafile::kDial, &SharedState::facepath),
+    Bounded("pos", "size", &SharedState::button_size, 2, 1000),
+};
+
+// The alarm dialog. Its keys have names because they are also used singly:
+// the shut-down saves the onset alone, the countdown its duration.
+constexpr Key kOnset = Plain(nullptr, "onset", &Talarm::onset);
+constexpr Key kTime  = Time(nullptr, "hh", "mm", &Talarm::time);
+constexpr Key kAlarmTimeKeys[] = {kOnset, kTime};
+
+// The alarm options dialog.
+constexpr Key kOptionKeys[] = {
+    Plain(nullptr, "one", &Talarm::one),
+    Plain(nullptr, "sound", &Talarm::sound),
+    Path(nullptr, "wavepath", datafile::kSound, &Talarm::wavepath),
+    Plain(nullptr, "limit", &Talarm::limit),
+    Plain(nullptr, "times", &Talarm::times),
+    Plain(nullptr, "showclock", &Talarm::showclock),
+};
 // clang-format on
 
 // The countdown dialog reads its last minutes with a default of its own.
 constexpr std::int32_t kCountdownMinutesDefault = 1;
 
-const Key* const kSlotKeys[] = {&kOnset,    &kTime,  &kOne,   &kSound,
-                                &kWavepath, &kLimit, &kTimes, &kShowclock};
+// What the start-up reads: the groups whose keys name their section, once,
+// and the groups of slot keys, for every slot.
+constexpr std::span<const Key> kFileGroups[] = {kPlaceKeys, kOnfrontKeys, kAppearanceKeys};
+constexpr std::span<const Key> kSlotGroups[] = {kAlarmTimeKeys, kOptionKeys};
 
 // The start-up reads section "timer" (slot 1) first, then timer0, timer2 ... timer6.
 constexpr int kSlotReadOrder[] = {1, 0, 2, 3, 4, 5, 6};
@@ -197,8 +222,8 @@
 
 using ConstTarget = Target<const SharedState, const ButtonPlacement>;
 
-void WriteKeys(IniFile& ini, std::initializer_list<const Key*> keys, const ConstTarget& t) {
-  for (const Key* k : keys) WriteKey(ini, *k, t);
+void WriteKeys(IniFile& ini, std::span<const Key> keys, const ConstTarget& t) {
+  for (const Key& k : keys) WriteKey(ini, k, t);
 }
 
 // Runs a writer's writes and replaces the file once. A value the file's
@@ -226,17 +251,9 @@
 constexpr int kFirstAlarm = 1;
 constexpr int kLastAlarm = 6;
 
-const std::initializer_list<const Key*> kOptionKeys = {&kOne,   &kSound, &kWavepath,
-                                                      &kLimit, &kTimes, &kShowclock};
-const std::initializer_list<const Key*> kAppearanceKeys = {
-    &kTokeiSize, &kTokeiHouhou, &kColorHh,      &kColorMm,     &kColorSs,    &kColorJiku,
-    &kColorBan,  &kColorWakuIn, &kColorWakuOut, &kColorMemori, &kColorTmark, &kColorCdhh,
-    &kColorCdmm, &kColorCdss,   &kColorCdbk,    &kColorCdsp,   &kDaiza,      &kButton,
-    &kAlarm,     &kFacepic,     &kFacepath,     &kPosSize};
-
 void WriteAlarmTimeKeys(IniFile& ini, const SharedState& state) {
   for (int slot = kFirstAlarm; slot <= kLastAlarm; ++slot)
-    WriteKeys(ini, {&kOnset, &kTime}, {&state, nullptr, slot});
+    WriteKeys(ini, kAlarmTimeKeys, {&state, nullptr, slot});
 }
 
 void WriteDurationKeys(IniFile& ini, int hours, int minutes) {
@@ -310,16 +327,12 @@
   // A temporary file is only ever left by a process killed while it saved.
   IniFile::RemoveStaleTemporaries(ini_path);
   const IniFile ini(ini_path);
-  auto read = [&](std::initializer_list<const Key*> keys) {
-    for (const Key* k : keys) ReadKey(ini, *k, {&state, &placement, 0}, exe_dir);
+  auto read = [&](std::span<const Key> keys, int slot) {
+    for (const Key& k : keys) ReadKey(ini, k, {&state, &placement, slot}, exe_dir);
   };
-  read({&kPosTop, &kPosLeft, &kPosOnfront});
+  for (const auto& group : kFileGroups) read(group, 0);
   for (int slot : kSlotReadOrder)
-    for (const Key* k : kSlotKeys) ReadKey(ini, *k, {&state, &placement, slot}, exe_dir);
-  read({&kTokeiSize, &kTokeiHouhou,  &kColorHh,     &kColorMm,     &kColorSs,    &kColorJiku,
-        &kColorBan,  &kColorWakuOut, &kColorWakuIn, &kColorMemori, &kColorTmark, &kColorCdss,
-        &kColorCdmm, &kColorCdhh,    &kColorCdbk,   &kColorCdsp,   &kDaiza,      &kButton,
-        &kAlarm,     &kPosSize,      &kFacepic,     &kFacepath});
+    for (const auto& group : kSlotGroups) read(group, slot);
 }
 
 void WriteShutdown(const QString& ini_path, SharedState& state, std::int32_t top,
@@ -330,9 +343,9 @@
   WriteSettings(
       ini_path, state,
       [&](IniFile& ini) {
-        WriteKeys(ini, {&kPosTop, &kPosLeft}, {&state, &placement, 0});
+        WriteKeys(ini, kPlaceKeys, {&state, &placement, 0});
         for (int slot = kFirstAlarm; slot <= kLastAlarm; ++slot)
-          WriteKeys(ini, {&kOnset}, {&state, &placement, slot});
+          WriteKey(ini, kOnset, {&state, &placement, slot});
       },
       // Nothing writes after the shut-down.
       [](UnsavedSettings&) {});
@@ -342,7 +355,7 @@
   ButtonPlacement placement;
   placement.onfront = onfront;
   WriteFile(ini_path, [&](IniFile& ini) {
-    WriteKeys(ini, {&kPosOnfront}, {nullptr, &placement, 0});
+    WriteKeys(ini, kOnfrontKeys, {nullptr, &placement, 0});
   });
 }
 
